When a map projection has been set up, the console gives no closing account of the result: which projection is in force, on which ellipsoid, and with which meridians, latitudes, angle, oblique centre and origin. At maximum output level, the set-up should end with such a summary, in degrees, limited to the values that the chosen projection uses. Output at lower levels must stay as it is.

At present `apply` finishes a successful set-up by calling `soblique`, when the row has the `kAskOblique` bit, and then `sllorig`. After that it returns without a closing line of its own. The values it has settled are spread over `llpparam`, `iellips`, `oblcentre` and `llorig`, where the angles are stored in radians. A silent set-up takes stored values or defaults that the user may not have typed in this session, so a recap is most useful there. The console already has an output level for this kind of detail, `iocom.lwito(3)`, which is off in the start-up values of `Iocom`.

I put the summary in a small function that `apply` calls as its last statement, after `sllorig`. The position matters because the origin dialog can refuse an origin and keep the previous one, or replace it. For the same reason I read the origin from `llorig` and not from the local `lon` and `lat`, and I take every other value from its block too. The summary then reports what later projections will use, and not what was asked for. Printing inside each dialog would be the alternative, but it would scatter the lines and would show values from passes that the set-up refuses.

The selection can rest on `ProjRow` itself. Its `dialogs` bits already tell which parameters a projection asks for, so a table that pairs each bit with a label and a stored value is enough. The oblique centre takes two rows under the same bit. The ellipsoid number is printed only when `ellipsoidal` is set, and the origin is printed for any projection because `sllorig` always runs here. Without this filter, a projection with no second latitude would still show whatever `latp2` holds from an earlier choice, which would mislead the user.

As an example, take a row with `kAskLat1` set, `latp1` equal to 0.5235988 and `latorig` equal to 0.7853982. Under the present lines, no summary follows `sllorig` at any level. With `lwito(3)` on, the new lines print 30.000 after the first latitude label and 45.000 after the origin latitude label. With `lwito(3)` off, the function returns at once and the output is the same as today. A field of nine columns with three decimals has room for -180.000, so ordinary longitudes do not turn into asterisks.

Start-up goes through the same routine in mode 5, so it prints the summary as well if the maximum level is already on, which I find consistent. No stored value changes, and no question is added, so command files keep their answers in step. A test should capture the console with level 3 on and check the degrees, check that a parameter without its bit is absent, and check that nothing extra appears with level 3 off. It should also confirm that a refused set-up prints no summary, since the call is reached only on success.

@@ -82,6 +82,38 @@
     return !r.setup || r.setup();
 }
 
+void degrees_line(std::string_view label, double radians) {
+    constexpr double deg = 57.29577951308232;  // degrees per radian
+    say(std::string(label) + " " + fmt_f(radians * deg, 9, 3));
+}
+
+// At maximum output: the projection just set with the parameters it uses,
+// read back from the blocks (a dialog may have refused the value typed).
+void summary(const ProjRow& r) {
+    if (!iocom.lwito(3)) return;
+    const struct {
+        unsigned ask;  // the ProjDialog bit of the projections that use it
+        std::string_view label;
+        float radians;
+    } rows[] = {
+        {kAskLong1, "central meridian         =", llpparam.longp1},
+        {kAskLong2, "true-scale meridian      =", llpparam.longp2},
+        {kAskLat1, "first latitude           =", llpparam.latp1},
+        {kAskLat2, "second latitude          =", llpparam.latp2},
+        {kAskAngle, "central angle            =", llpparam.anglep},
+        {kAskOblique, "oblique centre longitude =", oblcentre.lon},
+        {kAskOblique, "oblique centre latitude  =", oblcentre.lat},
+    };
+    say(kRule43);
+    say("PROJECTION IN FORCE: " + fmt_i(r.number, 2) + " " + std::string(r.name));
+    if (r.ellipsoidal) number_line("ellipsoid number         =", iellips);
+    for (const auto& row : rows)
+        if (r.dialogs & row.ask) degrees_line(row.label, row.radians);
+    degrees_line("origin longitude         =", llorig.longorig);
+    degrees_line("origin latitude          =", llorig.latorig);
+    say(kRule43);
+}
+
 // What a refused set-up restores.
 struct Saved {
     Projtype p = projtype;
@@ -121,6 +153,7 @@
     float lon = 0.0f, lat = 0.0f;
     if (r->dialogs & kAskOblique) soblique(lon, lat, dmode);
     sllorig(lon, lat, dmode);
+    summary(*r);
 }
 
 }  // namespace
